The log-in failure test promises to cover each failure of a cloud log-in in both windows, but nothing holds its table to that promise. If CloudLoginAttempt::Failure gains a value and nobody adds an entry for it, the test still passes and the new failure's wording goes unchecked in Chinese and in English. The same happens when one failure is entered twice by mistake. The test should fail when a failure has no entry or more than one, and should name the failures concerned. The existing rows and their checks stay as they are.

The table in eachFailureInEachWindow_data() is the only place where this test says which failures exist. A maintainer writes each entry by hand, with the failure, the Chinese and English text for both windows, and the flag for the number of buttons. The loop below it turns the entries into data rows, and the test function then runs once per row. It never learns of a failure that has no entry.

That is a gap, because the test's stated job is to run each failure through both windows' wording. A data-driven test checks only the rows it is given, so a missing row looks exactly like success. The person who adds a failure works in the cloud code, and this table is easy to forget there.

The list to compare against already exists. CloudLoginAttempt declares its Failure enum with Q_ENUM, so QMetaEnum::fromType can give the number of enumerators, their values and their names at run time. The enum has six values today: InvalidDevice, NoCode, ConnectFailed, Rejected, Expired and NoAnswer. The comment above the table also speaks of the first two failures and the other four, so six entries are expected. The order in the table differs from the order in the enum, which means that the comparison has to go by value and not by position.

The simplest idea would be to compare the number of entries with keyCount(). I decide against it, because one missing failure together with one duplicated failure would cancel out, and a bare number does not tell the reader which failure to look for. Counting the entries for each enumerator avoids both problems and costs only a short loop.

I also consider doing the check inside the _data function, where the table is already at hand. That function's task is to supply rows, and a failure raised there would read as a fault in preparing the data. A separate slot, everyFailureHasOneCase(), gives the condition its own name in the test output, and the wording rows still run and report for themselves.

A second slot needs the same table, and a local array cannot be shared. I therefore move struct Case to file scope and let a static function, failureCases(), return the entries as a QList<Case>. The entries themselves stay exactly as they are, because the braces that initialise the array also initialise the list. The _data function then begins after the table. It declares the same five columns in the same order, takes the list into a const local named cases and runs the same loop, so the row names and values do not change. Copying the table for the second slot would only create another thing that could fall behind.

Suppose the enum gains a value called DeviceLocked and the table is left alone. Under the present code the loop produces rows for the six known failures, they are compared as before, and the run passes without a word about DeviceLocked. With the new slot, count_if finds 0 entries for that value, the string "DeviceLocked: 0 cases" goes into the list, and the comparison with an empty string fails with that text as the actual value. If instead Rejected is entered twice, the present code merely checks it twice, while the new slot reports "Rejected: 2 cases". With today's enum and one entry for each of its six values, the list stays empty and the slot passes.

The slot collects every deviation before it compares, so two forgotten failures show up in one run. I put QVERIFY(failures.isValid()) before the loop, since an invalid QMetaEnum has no keys and the loop would then pass without having compared anything. An entry with a value outside the enum needs no separate handling, because the failure field has the enum's own type and the entries name its enumerators.

One entry per failure is enough to cover both windows, because struct Case has a field for the log-in text and one for the re-login text in each language. The new slot says nothing about whether those texts are right; that remains the work of the existing comparison. It also does not guard against a third window being added to LoginFailureText::Window. That enum is declared without Q_ENUM, so the meta-object system cannot list its values, and a third window would need new fields in the struct anyway.

Beyond that, the file needs the QMetaEnum header for the enumeration and the algorithm header for std::count_if. The opening comment should mention the new check, since it describes what the file verifies. The slot opens no message box and loads no translation, so it does not depend on VEXALINE_BUILD_DIR. The program itself is untouched, because everything here concerns the test's own table.

@@ -4,14 +4,20 @@
  * compared with the Chinese text, and then of() builds the same message while the English
  * translator is installed. The second check needs the built translation file under the directory
  * named by VEXALINE_BUILD_DIR.
+ *
+ * A separate check compares the table with the Failure enum itself, so that a failure without
+ * a case, or with more than one, is reported by name.
  */
 #include "app/LoginFailureText.h"
 
 #include "MessageBoxCatcher.h"
 
+#include <QMetaEnum>
 #include <QTranslator>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets addColumn and QFETCH carry the two enums as column types of the data table.
 Q_DECLARE_METATYPE(CloudLoginAttempt::Failure)
@@ -26,26 +32,23 @@
 private slots:
     void eachFailureInEachWindow_data();
     void eachFailureInEachWindow();
+    void everyFailureHasOneCase();
 };
 
-void tst_LoginFailureText::eachFailureInEachWindow_data()
+// One failure with the texts of both windows.
+struct Case {
+    const char *name;
+    CloudLoginAttempt::Failure failure;
+    const char *logInZh, *logInEn, *reLoginZh, *reLoginEn;
+    bool asks;
+};
+
+static QList<Case> failureCases()
 {
-    using W = LoginFailureText::Window;
-    QTest::addColumn<CloudLoginAttempt::Failure>("failure");
-    QTest::addColumn<W>("window");
-    QTest::addColumn<QString>("zh");
-    QTest::addColumn<QString>("en");
-    QTest::addColumn<bool>("asks"); // Yes and No, else Yes alone
-    struct Case {
-        const char *name;
-        CloudLoginAttempt::Failure failure;
-        const char *logInZh, *logInEn, *reLoginZh, *reLoginEn;
-        bool asks;
-    };
     // The windows part ways in two rows, "no code" and "rejected", where one says 动态码 and the
     // other 口令. The first two failures are the ones answered with Yes and No; the other four
     // expect a single button.
-    const Case cases[] = {
+    return {
         {"invalid device", CloudLoginAttempt::InvalidDevice, "请输入正确设备编号",
          "Enter a valid device number.", "请输入正确设备编号", "Enter a valid device number.",
          true},
@@ -64,6 +67,17 @@
          "The code has expired. Enter the new code.", "密码失效，请重新输入密码",
          "The code has expired. Enter the new code.", false},
     };
+}
+
+void tst_LoginFailureText::eachFailureInEachWindow_data()
+{
+    using W = LoginFailureText::Window;
+    QTest::addColumn<CloudLoginAttempt::Failure>("failure");
+    QTest::addColumn<W>("window");
+    QTest::addColumn<QString>("zh");
+    QTest::addColumn<QString>("en");
+    QTest::addColumn<bool>("asks"); // Yes and No, else Yes alone
+    const QList<Case> cases = failureCases();
     for (const Case &c : cases) {
         QTest::addRow("log-in window, %s", c.name)
             << c.failure << W::LogIn << QString::fromUtf8(c.logInZh)
@@ -106,5 +120,25 @@
     QCOMPARE(message.yesAndNo, asks);
 }
 
+// The rows can only check the failures they name. A failure added to the enum without a case
+// would otherwise pass unseen.
+void tst_LoginFailureText::everyFailureHasOneCase()
+{
+    const QList<Case> cases = failureCases();
+    const QMetaEnum failures = QMetaEnum::fromType<CloudLoginAttempt::Failure>();
+    QVERIFY(failures.isValid());
+    QStringList wrong; // all of them, so that one run names every failure to mend
+    for (int i = 0; i < failures.keyCount(); ++i) {
+        const int value = failures.value(i);
+        const auto count = std::count_if(cases.begin(), cases.end(),
+                                         [value](const Case &c) { return c.failure == value; });
+        if (count != 1)
+            wrong << QStringLiteral("%1: %2 cases")
+                         .arg(QString::fromLatin1(failures.key(i)))
+                         .arg(count);
+    }
+    QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
+}
+
 QTEST_MAIN(tst_LoginFailureText)
 #include "tst_loginfailuretext.moc"
